The picture editor's step tests never cover a file dialog that the user cancels. Every open and save dialog in the fixture answers with a file, so a cancelled 载入 or 另存 could change the picture, record an empty step or discard the step forward, and the tests would still pass.

Please cover cancelling. In the stand-alone editor, a cancelled 载入 or 另存 must leave the picture and the steps in both directions as they were, and 另存 must write no file. In a picture cell's open editor, a cancelled 载入 must keep the edit open and add no step back.

The fixture installs two dialog handlers in SetUp. The open handler always puts blueFile into chosen and returns true, and the save handler does the same with savedFile. The bool result and the separate chosen parameter suggest that a handler may also refuse, which is what a user does by pressing Cancel. No test can reach that answer today, because neither handler has a path that returns false.

This matters for undo because a cancelled command is an easy place to record a step too early. If the editor saved the current picture before asking for the file, a cancelled 载入 would leave a step that changes nothing, and the user's next Ctrl+Z would appear to do nothing. If it cleared the forward steps before asking, opening the dialog and closing it again would lose the Ctrl+Y the user still had. Both faults are invisible while every dialog succeeds.

I want the handlers to stay in SetUp and to consult a fixture flag, cancelDialogs, which is false by default. The alternative is to call SetPictureDialogs again inside each new test with refusing lambdas, but that repeats the signatures and splits the dialog behaviour over several places. With the flag false, the handlers still fill in the same paths and return true, so the existing tests get the same answers. A cancelling handler returns false before it touches chosen, as a dialog closed without a file would most naturally do.

A test of something that must not happen can pass for the wrong reason. Choose only reports that an enabled menu item was picked, not that the command went on to ask for a file. I therefore count handler calls in dialogsShown, before the flag is looked at, and the new tests check that count. The stand-alone test chooses an item twice for each of two commands, so it expects 4; the cell test chooses 载入 once and expects 1.

The stand-alone test runs the same sequence for 载入 and 另存. It starts from the red picture, 12x8, and pastes the green one, 20x6. A cancelled command must leave 20x6, and the following Ctrl+Z must give 12x8. If the cancelled command had recorded an empty step, that Ctrl+Z would show 20x6 again and the check would fail. Then the same command is cancelled a second time, now with a step forward available: the picture must stay 12x8, and Ctrl+Y must bring back 20x6. A lost forward step would leave 12x8 there.

The file side of 另存 needs its own check, since the picture would look right even if the editor wrote a file after the refusal. At the end of the stand-alone test savedFile must not exist. The path lies in the fixture's temporary directory, and each test gets a fresh fixture, so a file saved by another test cannot disturb this. To see the effect of the flag on one call: today the save handler sets chosen to the path of saved.bmp and returns true; with cancelDialogs set it leaves chosen as it was passed and returns false.

In a cell the additional risk is that a refused command ends the edit. The cell test opens the editor with F2, pastes 20x6, cancels 载入 and requires that the host is still editing before it looks at the value. One Ctrl+Z must then show 12x8. I limit this test to 载入, because that is the command that would change the cell's picture; the stand-alone test already covers a refused 另存. The edit is still open when the test ends, and I rely on the fixture's teardown to cancel it.

The comment above the handlers says that every open dialog answers the blue file, which stops being true, so it has to mention cancelling. The comment at the top of the file lists the situations covered and should name this one too. I expect the editor to behave correctly already, since treating a refused dialog as no change is the ordinary reading of the bool result; the tests pin that behaviour and need no change in the editor.

@@ -1,6 +1,7 @@
 // The picture editor's steps back and forth (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) after the changes its
 // keys' tests do not make: a picture loaded from a file by the menu's 载入, a picture saved by 另存
-// (no change), several changes in a row, a new change after a step back; and in the open editor of
+// (no change), either one's file dialog cancelled (no change), several changes in a row, a new
+// change after a step back; and in the open editor of
 // a vertical grid's picture cell, where the steps are the cell's until the edit ends.
 #include "tests/toolkit/grid/OneCellGrid.h"
 #include "tests/common/KeptMenuPresenter.h"
@@ -37,12 +38,19 @@
         blue.fill(Qt::blue);
         ASSERT_TRUE(blue.save(blueFile, "BMP"));
         savedFile = dir.filePath("saved.bmp");
-        // Every open dialog answers the blue file; every save dialog the file beside it.
+        // Every open dialog answers the blue file; every save dialog the file beside it; either
+        // one answers no file while cancelDialogs is set.
         SetPictureDialogs({[this](const std::string&, std::string& chosen) {
+                               ++dialogsShown;
+                               if (cancelDialogs)
+                                   return false;
                                chosen = blueFile.toStdString();
                                return true;
                            },
                            [this](const std::string&, const std::string&, std::string& chosen) {
+                               ++dialogsShown;
+                               if (cancelDialogs)
+                                   return false;
                                chosen = savedFile.toStdString();
                                return true;
                            }});
@@ -111,6 +119,8 @@
     TPictureDialogs keptDialogs;
     QTemporaryDir dir;
     QString blueFile, savedFile;
+    bool cancelDialogs = false;
+    int dialogsShown = 0;
 };
 
 // Stand-alone: 载入 is a step (Ctrl+Z gives the red picture back, Ctrl+Y and Ctrl+Shift+Z the
@@ -169,6 +179,30 @@
         EXPECT_EQ(SizeOf(image->EditValue()), "20x6") << "Ctrl+Z after the new change";
         image->Free();
     }
+}
+
+// Stand-alone, the file dialog cancelled: 载入 and 另存 change nothing and are no steps, so Ctrl+Z
+// takes back the change before them and the step forward is still there after them.
+TEST_F(PictureStepsTest, ACancelledFileDialogIsNoStepAndKeepsTheStepForward)
+{
+    cancelDialogs = true;
+    for (int item : {pmiLoad, pmiSave}) {
+        const std::string name = item == pmiLoad ? "载入 cancelled" : "另存 cancelled";
+        TcxImage* image = StandAlone();
+        GreenOnTheClipboard();
+        KeyTo(image, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(Choose(image, item)) << name << ": no item to choose";
+        EXPECT_EQ(SizeOf(image->EditValue()), "20x6") << name;
+        KeyTo(image, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SizeOf(image->EditValue()), "12x8") << name << ", then Ctrl+Z";
+        ASSERT_TRUE(Choose(image, item)) << name << ": no item to choose after Ctrl+Z";
+        EXPECT_EQ(SizeOf(image->EditValue()), "12x8") << name << " after Ctrl+Z";
+        KeyTo(image, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(SizeOf(image->EditValue()), "20x6") << name << " after Ctrl+Z, then Ctrl+Y";
+        image->Free();
+    }
+    EXPECT_EQ(dialogsShown, 4) << "a command asked for no file";
+    EXPECT_FALSE(QFile::exists(savedFile)) << "另存 cancelled wrote a file";
 }
 
 // In a picture cell's open editor: a paste by a key or the menu, 载入 and the menu's Delete are each
@@ -216,4 +250,22 @@
     }
 }
 
+// In a picture cell's open editor a cancelled 载入 is no step either, and the edit goes on.
+TEST_F(PictureStepsTest, ACancelledLoadInAPictureCellsOpenEditorIsNoStep)
+{
+    MakeRow<TcxImageProperties>(RedPictureValue(form), 80);
+    GreenOnTheClipboard();
+    KeyToFocus(Qt::Key_F2);
+    TcxCustomEdit* e = host->GetIsEditing() ? host->GetInplaceEditor() : nullptr;
+    ASSERT_NE(e, nullptr) << "F2 opened no editor";
+    KeyTo(e, Qt::Key_V, Qt::ControlModifier);
+    cancelDialogs = true;
+    ASSERT_TRUE(Choose(e, pmiLoad)) << "no 载入 to choose";
+    EXPECT_EQ(dialogsShown, 1) << "载入 asked for no file";
+    ASSERT_TRUE(host->GetIsEditing()) << "载入 cancelled ended the edit";
+    EXPECT_EQ(SizeOf(e->EditValue()), "20x6") << "载入 cancelled";
+    KeyTo(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SizeOf(e->EditValue()), "12x8") << "载入 cancelled, then Ctrl+Z";
+}
+
 } // namespace picture_steps_after_files
